The network usage sheet cannot be used properly from the keyboard. Pressing Left or Right in the Range or Interface picker changes the selection, but the picker then loses the keyboard focus, so a second key press no longer reaches it. The same happens to the Export CSV button after an export, and to whichever of these controls has the focus when new days arrive. The focus should stay on the same control, with its focus ring if one was showing. If that control no longer exists, the Range picker should take the focus.

The cause is in how `rebuild()` works. It calls `clearLayout(m_sections)` and then makes the pickers and the export button again with `new`. The chart is the only widget that is taken out first and put back. The control the user has just operated is therefore always among those thrown away, and nothing passes its keyboard focus to the control that replaces it.

`SegmentedPicker` answers Left and Right when it is focused and emits `picked`. The connections in `rebuild()` turn that signal into `setRange()` or `setInterfaceFilter()`, and both of those end in another `rebuild()`. So a single arrow key destroys the picker that received it. `clearLayout()` hides the widgets at once and deletes them later, and when Qt hides the focused widget it moves the focus to the next widget in the tab chain. As the widgets of the sections are hidden one after another, the focus probably ends up on the Close button, which is a bad place for the next press of Space.

Take a sheet at 30D with the Range picker focused. Right selects index 2, `setRange()` gets `days90`, and the sheet is rebuilt. Today the new picker shows 90D but has no focus, so a second Right does nothing to the range. With the focus carried over, the second Right reaches the new picker, which already stands at index 2, and selects index 3, which is 1Y.

The second example is the export. The user tabs to the button, presses Space, chooses a path, and `exportCSV()` rebuilds to show the status line. Today the new button with the name `exportCSV` is a different object without the focus. Afterwards it should have the focus, so that Tab continues from the place where the user was.

One alternative is to keep the controls alive, as the chart is kept. That fits a single chart that always exists, but the Interface picker exists only when the days hold cellular traffic, and the export button only when there are days at all. If an old export button stayed while a new Interface picker was created, the tab chain would put the picker after the button, and I would have to repair the order by hand. Making everything again in reading order and passing on the focus keeps the existing rule of `rebuild()` simple.

The controls already have object names, so a name is enough to say which control had the focus. I cannot use `findChild()` to find the successor, because the replaced widgets can still be children of the same parent under the same names until their deferred deletion runs. `widgetNamed()` therefore walks the items of `m_sections` and of the layouts nested in it. An emptied layout no longer holds the old widgets, so the search can only find a current one.

The same search tells me whether the focus is in the sections at all. `takeFocus()` looks up the name of the focused widget and checks that the result is that very widget. If the focus is on Close, or elsewhere in the window, the function returns an empty record and `giveFocus()` does nothing. This matters because new days can arrive at any moment, and a rebuild must not pull the focus away from something outside the rebuilt part.

I ask the window for its focus widget and not the application. `window()->focusWidget()` also gives an answer while the window is inactive, which can be the case right after the file dialog of an export closes. Setting the focus on the new button then makes it the widget that the window focuses when it becomes active again.

`takeFocus()` clears the focus before the layout is emptied. Without that, Qt would pass the focus along the chain while the widgets are hidden one by one, and a `QScrollArea` scrolls to a widget that receives the focus in this way. The view could jump to the export button although the user only changed the range.

On the other side, a widget freshly added to a layout is shown only when the event loop runs again, and Qt postpones `setFocus()` on a hidden widget and then uses `OtherFocusReason`. So `giveFocus()` calls `show()` on the one control it needs and sets the focus immediately. Doing it synchronously also covers `setRange()`, where a model that answers at once can cause one rebuild through `daysChanged` and a second one directly after it. The second rebuild finds the focus on the control made by the first and passes it on again.

The focus ring needs some care. `CardStyle::showsFocusRing()` is true only for a focused widget whose focus last moved by keyboard. I read it before clearing the focus and choose `TabFocusReason` when it was true and `OtherFocusReason` otherwise. A user who clicked a segment with the mouse should then see no ring appear, while a keyboard user keeps it. That the ring follows the focus reason is my inference from what the function promises, so it still has to be checked on screen.

Sometimes there is no successor. If the Interface picker has the focus and the new days hold no cellular traffic, it is not made again, and the export button goes in the same way when the list of days is empty. The Range picker is made in every rebuild, so it is the natural fallback, and `rebuild()` has it at hand as a local variable.

Because the focus now depends on the object names, I also want a picker to get its name where it is made. The two pickers are built by the same steps: collect the labels, construct, name, select the current index. `pickerOf()` takes the values, the current one, the label function and the name, and does this for both. The labels, names and selected indexes come out as before, and the `picked` connections stay in `rebuild()`, since they need the sheet.

A test should show the sheet in an active window, focus the picker named `rangePicker`, send Right twice and expect the range to move two steps, with the focus on a widget named `rangePicker` afterwards. A second one should focus `interfacePicker`, load days without cellular traffic and expect the focus on the Range picker. A third should put the focus on Close, trigger a rebuild and expect it to stay there. Such tests have to read the focused widget from the window, since a lookup by name may still return a replaced one.

@@ -4,7 +4,9 @@
  * while m_stripModel loads a fixed number of days for the summary strip, which therefore does not
  * change with the range. What lies below the strip is thrown away and made again by rebuild()
  * whenever days, range, filter, lists or export status change; only the chart widget is kept.
- * Whatever a section shows must be in a member before rebuild() runs.
+ * Whatever a section shows must be in a member before rebuild() runs. A control there that can have
+ * the keyboard focus needs an object name of its own: rebuild() passes the focus from the old
+ * control to the new one of the same name.
  */
 #include "Quorvel/Network/NetworkUsageSheet.h"
 
@@ -83,6 +85,21 @@
     // Negative counts become 0 before the cast to unsigned; -1 would otherwise turn into
     // 18446744073709551615 bytes.
     return Format::bytes(quint64(std::max<qint64>(0, count)));
+}
+
+// A picker that offers the values in their order, each under the text that label() gives it, with
+// the current one selected. The name is asked for here, because a picker without one would lose
+// the keyboard focus at the next rebuild().
+template <typename Value>
+SegmentedPicker* pickerOf(const QList<Value>& values, Value current, QString (*label)(Value), const QString& name)
+{
+    QStringList labels;
+    for (Value value : values)
+        labels.append(label(value));
+    auto* picker = new SegmentedPicker(labels);
+    picker->setObjectName(name);
+    picker->setSelectedIndex(int(values.indexOf(current)));
+    return picker;
 }
 
 // A bar as wide as the share of the row's width, never narrower than 4 points.
@@ -135,6 +152,61 @@
     if (bottom)
         column->addWidget(bottom, 0, align);
     return column;
+}
+
+// The widget of that name in the layout or in the layouts nested in it, or null. findChild() would
+// not do: clearLayout() deletes later, so a replaced widget can still be a child of the same
+// parent under the same name, but it is in no layout any more.
+QWidget* widgetNamed(QLayout* layout, const QString& name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->objectName() == name)
+                return widget;
+        } else if (QLayout* inner = item->layout()) {
+            if (QWidget* found = widgetNamed(inner, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Which control of a layout had the keyboard focus before the layout was emptied.
+struct KeptFocus {
+    QString name;      // empty when the focus was not in the layout
+    bool ring = false; // whether the control showed its focus ring
+};
+
+// Notes the control in the layout that has the focus and takes the focus from it. A focus outside
+// the layout is left alone.
+KeptFocus takeFocus(QLayout* layout, const QWidget* sheet)
+{
+    // The window is asked and not the application, so the answer also holds while the window is
+    // inactive, as it can be just after a file dialog.
+    QWidget* focused = sheet->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || widgetNamed(layout, focused->objectName()) != focused)
+        return {};
+    const KeptFocus kept{focused->objectName(), CardStyle::showsFocusRing(focused)};
+    // Hiding a focused widget would send the focus on to the next one in the tab chain, and the
+    // scroll area would follow it there.
+    focused->clearFocus();
+    return kept;
+}
+
+// Gives the focus noted by takeFocus() to the control that now has the same name, or to the
+// fallback when there is none.
+void giveFocus(const KeptFocus& kept, QLayout* layout, QWidget* fallback)
+{
+    if (kept.name.isEmpty())
+        return;
+    QWidget* next = widgetNamed(layout, kept.name);
+    if (!next)
+        next = fallback;
+    // A widget new in a layout is shown only when the event loop runs again. Until then Qt would
+    // postpone the focus and forget the reason for it.
+    next->show();
+    next->setFocus(kept.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -278,9 +350,12 @@
 
 // Makes everything below the summary strip again from the members and the loaded days. It starts
 // no load itself. Widgets made here last until the next call, so nothing outside should hold on to
-// them; the chart is the exception and is taken out first.
+// them; the chart is the exception and is taken out first. The keyboard focus survives the change:
+// it goes from the old control to the one that takes its place.
 void NetworkUsageSheet::rebuild()
 {
+    // Has to come before the sections are emptied, while the focused control is still in them.
+    const KeptFocus focus = takeFocus(m_sections, this);
     // The chart is kept (it shows the previous days dimmed while a range loads).
     if (m_chart->parentWidget())
         m_chart->setParent(nullptr);
@@ -295,12 +370,8 @@
     // Range, and the interface filter when there is cellular traffic.
     auto* controls = new QVBoxLayout;
     controls->setSpacing(10);
-    QStringList rangeLabels;
-    for (networkUsageFigures::Range r : networkUsageFigures::allRanges())
-        rangeLabels.append(networkUsageFigures::rangeLabel(r));
-    auto* rangePicker = new SegmentedPicker(rangeLabels);
-    rangePicker->setObjectName(QStringLiteral("rangePicker"));
-    rangePicker->setSelectedIndex(int(networkUsageFigures::allRanges().indexOf(m_range)));
+    auto* rangePicker = pickerOf(networkUsageFigures::allRanges(), m_range, networkUsageFigures::rangeLabel,
+                                 QStringLiteral("rangePicker"));
     // An index outside the list falls back to the current range, which setRange() then ignores as
     // unchanged.
     connect(rangePicker, &SegmentedPicker::picked, this,
@@ -321,12 +392,8 @@
     // Without cellular traffic there is no choice to offer. The daysChanged handler resets the
     // filter when this picker goes away.
     if (cellular) {
-        QStringList filterLabels;
-        for (networkUsageFigures::Filter f : networkUsageFigures::allFilters())
-            filterLabels.append(networkUsageFigures::filterLabel(f));
-        auto* filterPicker = new SegmentedPicker(filterLabels);
-        filterPicker->setObjectName(QStringLiteral("interfacePicker"));
-        filterPicker->setSelectedIndex(int(networkUsageFigures::allFilters().indexOf(m_filter)));
+        auto* filterPicker = pickerOf(networkUsageFigures::allFilters(), m_filter, networkUsageFigures::filterLabel,
+                                      QStringLiteral("interfacePicker"));
         connect(filterPicker, &SegmentedPicker::picked, this,
                 [this](int index) { setInterfaceFilter(networkUsageFigures::allFilters().value(index, m_filter)); });
         controls->addLayout(titled(QT_TRANSLATE_NOOP("Quorvel", "Interface"), filterPicker));
@@ -498,6 +565,9 @@
             m_sections->addWidget(status);
         }
     }
+    // The interface picker and the export button may not have been made again. The range picker
+    // always is, so it takes the focus in their place.
+    giveFocus(focus, m_sections, rangePicker);
     // The sections grew or shrank after the scroll area sized its content:
     // it measures the content again once the new parts are shown (queued).
     QMetaObject::invokeMethod(this, [this] { m_scroll->setWidgetResizable(true); }, Qt::QueuedConnection);
